The engine table is indexed directly by graph_engine_t, but only a comment keeps its rows in order. A missing, misplaced or identically named row compiles and then gives the wrong engine. Such a mistake should stop the build with a message that says what is wrong.

The comment above `rows` says that each row must stand at the index of its `graph_engine_t`, because `graph_engines()[engine]` reads the array directly. Nothing enforces this. The array takes its length from its initializers, so it also compiles when an engine has no row. Callers rely on the order: `graph_has_engine` excludes only `GRAPH_ENGINE_NONE` before it indexes the table and calls `nr_row` through the result.

Two examples show the effect. If someone puts a new row in front of the `GRAPH_AUTOMATON` row without changing the enum, `graph_engines()[GRAPH_AUTOMATON]` returns the new row, and its name and function pointers belong to another engine. If someone adds a sixth enumerator before `GRAPH_ENGINE_NONE` but no row, `GRAPH_ENGINE_NONE` becomes 6 while the array still has 5 rows, so index 5 reads past its end. Both compile today. With the new checks, the first fails because `rows[0].engine` is not 0, and the second fails because 5 is not equal to 6.

The array is already `constexpr` and each row carries its own `engine`, so `static_assert` can do the whole job at no cost at run time. Searching the table for a matching `engine` on each access would tolerate a wrong order, but the header promises the index, and a missing row would still need handling. I keep three separate assertions so that the message names the kind of mistake. The name check belongs with them, because engines are also looked up by name, and a copied row whose name was not changed would probably make one engine unreachable that way. Names have to be compared as `std::string_view`, since comparing the `const char *` values would compare addresses.

The present table satisfies all three conditions, so the rows and what `graph_engines()` returns stay as they are. The comment above the array should mention the checks. No run-time test is needed, because compiling the file is the test. Temporarily swapping two rows, removing one or repeating a name is enough to confirm that each message appears.

@@ -91,8 +91,8 @@
 }
 
 // graph_engines()[engine] reads this array directly, so each row must stand at the index of its
-// graph_engine_t. Only the suffix tree is backward. Both automatons share automaton_steps and
-// differ only in the view they read.
+// graph_engine_t. The static_asserts below the array check this. Only the suffix tree is backward.
+// Both automatons share automaton_steps and differ only in the view they read.
 constexpr graph_engine_row_t rows[] = {
     {GRAPH_AUTOMATON, "automaton", false,
      [](const view_pattern_t &pattern) { return pattern.aho_corasick.rows.nr_row; },
@@ -134,6 +134,29 @@
      dot_prefix_steps},
 };
 
+/// Tells whether each row stands at the index of its engine.
+constexpr bool rows_in_order()
+{
+    for (size_t i = 0; i < std::size(rows); ++i)
+        if (rows[i].engine != i)
+            return false;
+    return true;
+}
+
+/// Tells whether no two rows have the same name; engines are looked up by it.
+constexpr bool rows_differ_in_name()
+{
+    for (size_t i = 0; i < std::size(rows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view{rows[i].name} == rows[j].name)
+                return false;
+    return true;
+}
+
+static_assert(std::size(rows) == GRAPH_ENGINE_NONE, "there must be one row for each engine");
+static_assert(rows_in_order(), "a row does not stand at the index of its graph_engine_t");
+static_assert(rows_differ_in_name(), "two engines have the same name");
+
 } // namespace
 
 std::span<const graph_engine_row_t> graph_engines()
